The browser test only runs with the browser at /usr/bin/chromium and skips when that file is missing, so a machine with a browser elsewhere never checks the generated class page. Let the environment variable TAVELLE_TEST_BROWSER name the browser by path, absolute or relative to the working directory. When it is unset or empty, the test should choose and skip as it does today. A named browser that does not exist must fail the test, not skip it. If the dumped page is incomplete, the failure should also give the browser's path, exit code and error output.

The test takes its browser from one constant, kChromium, which holds "/usr/bin/chromium". The first line of the test checks that this file exists and calls GTEST_SKIP when it does not, and DumpDom puts the same constant at the start of its command. The path therefore decides both whether the test runs and what it runs, and nothing outside the source can change it. On a machine whose browser is at /opt/chromium/chrome, the result is a skip with the text "no /usr/bin/chromium", although a usable browser is installed.

A skip is easy to overlook, and this test checks how a real browser parses a generated page. I want a person to be able to point the test at the browser they have. An environment variable fits best, because the test already steers the search-word database through TAVELLE_SEARCH_DB, and a variable needs no change to how the test program is started. I call it TAVELLE_TEST_BROWSER, so that it shares the prefix and is clearly meant for tests.

The other obvious way is a longer list of fixed paths to try in turn. I decide against it because it would change what happens on machines that set nothing: a test that skips there today might start running with a browser nobody has chosen. A list would also still miss any unusual location. With the variable, the default stays exactly /usr/bin/chromium, and a different browser runs only when somebody asks for it.

The choice needs two results: the path, and whether somebody named it. The second matters when the file is missing. A missing default means that the machine has no browser in the usual place, and a skip is the right answer. A missing named browser means that the variable holds a wrong path, and a skip would hide that mistake from the very person who wanted the test to run. So I fail with a fatal assertion that gives the variable's name and the path, and I keep the skip for the default.

I let the function that makes the choice take the variable's value as an argument, and the test passes it the result of std::getenv. The rule can then be tested with plain values. If it read the environment itself, its tests would have to set and clear TAVELLE_TEST_BROWSER, and clearing it could take the setting away from the page test when both run in one process.

Two kinds of value need care. An empty variable counts as unset, since scripts often pass a variable on without a value, so both a null pointer and "" give /usr/bin/chromium with named false. A relative value is made absolute against the working directory. Without that, a bare name such as chrome would be checked as a file in the working directory by std::filesystem::exists, while the shell would look for it on its search path, and the two could disagree about which program is meant.

The path also has to survive the shell. Today the constant stands unquoted at the start of the command, which is harmless for /usr/bin/chromium. A named path may contain a blank: "/opt/my tools/chrome" would be split after "/opt/my". I put the path in single quotes, the same way the command already quotes the profile folder and the page address. For the default, the command then starts with '/usr/bin/chromium' in quotes, which the shell reads as the same program. A path that itself contains a single quote would still break the command, and I accept that for a test setting.

Once the browser can vary, the failure text has to say more. DumpDom returns only the output member of what RunCommand gives back, so the exit code and the standard error are dropped, and the check for "</html>" prints just the dumped text. If a named program does not start or rejects an option, that text is probably empty and explains nothing. I return the whole CommandResult and print the path, exit_code and errors ahead of the page. I do not assert on the exit code, because the present test does not require a particular one and a new requirement could fail where the page itself is fine.

The checks on the page keep their meaning. I bind dom to the output member of the result, so the searches for the title, the member table and the links go on reading the same text from a variable of the same name. The result is a local object that lives until the end of the test, so the reference stays valid.

The new cases should pin the rule itself, and they need no browser. A null pointer and an empty value must both give kChromium and not count as named. "/opt/my tools/chrome" must come back unchanged and count as named. "tools/chrome" must come back as the working directory joined with that path. These results follow from the function alone, so the cases pass on any machine, whether or not the page test skips there.

@@ -1,5 +1,6 @@
 // A generated class page, framed by the example template, as a real
-// browser parses it.
+// browser parses it. TAVELLE_TEST_BROWSER names the browser by its path;
+// without it the test runs /usr/bin/chromium, or skips when that is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,26 +15,63 @@
 namespace tavelle {
 namespace {
 
+using testing_support::CommandResult;
 using testing_support::RunCommand;
 using testing_support::SourcePath;
 using testing_support::TempDir;
 
-// Fixed browser path. The test below skips when it is not there.
+// The browser to run when none is named. The page test skips when it is not there.
 const char kChromium[] = "/usr/bin/chromium";
 
-// Runs headless Chromium with a profile inside the temporary folder and returns the command's
-// output, which is the page's DOM after parsing.
-std::string DumpDom(const TempDir& dir, const std::string& page) {
-  std::string command = std::string(kChromium) +
+// The environment variable that names another browser by its path.
+const char kBrowserVariable[] = "TAVELLE_TEST_BROWSER";
+
+struct BrowserChoice {
+  std::string path;
+  bool named = false;  // asked for by the variable, so it has to be there
+};
+
+// The browser for `value`, what the variable holds: the path it names, made absolute so that the
+// shell does not look for a bare name elsewhere, or Chromium when it is unset (null) or empty.
+BrowserChoice ChooseBrowser(const char* value) {
+  if (value == nullptr || *value == '\0') return {kChromium, false};
+  return {std::filesystem::absolute(value).string(), true};
+}
+
+// Runs `browser` headless with a profile inside the temporary folder and returns the command's
+// result, whose output is the page's DOM after parsing.
+CommandResult DumpDom(const std::string& browser, const TempDir& dir, const std::string& page) {
+  std::string command = "'" + browser + "'" +
                         " --headless --no-sandbox --disable-gpu"
                         " --disable-background-networking --disable-component-update"
                         " --disable-sync --no-first-run --user-data-dir='" +
                         (dir / "profile") + "' --dump-dom 'file://" + page + "'";
-  return RunCommand(command).output;
+  return RunCommand(command);
+}
+
+TEST(Browser, IsChromiumWhenNoneIsNamed) {
+  EXPECT_EQ(ChooseBrowser(nullptr).path, kChromium);
+  EXPECT_FALSE(ChooseBrowser(nullptr).named);
+  EXPECT_EQ(ChooseBrowser("").path, kChromium);
+  EXPECT_FALSE(ChooseBrowser("").named);
+}
+
+TEST(Browser, IsTheNamedOneByItsAbsolutePath) {
+  const BrowserChoice absolute = ChooseBrowser("/opt/my tools/chrome");
+  EXPECT_EQ(absolute.path, "/opt/my tools/chrome");
+  EXPECT_TRUE(absolute.named);
+  const BrowserChoice relative = ChooseBrowser("tools/chrome");
+  EXPECT_EQ(relative.path, (std::filesystem::current_path() / "tools/chrome").string());
+  EXPECT_TRUE(relative.named);
 }
 
 TEST(Browser, ShowsTheMemberTableAndLinksOfAClassPage) {
-  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no " << kChromium;
+  const BrowserChoice browser = ChooseBrowser(std::getenv(kBrowserVariable));
+  if (!std::filesystem::exists(browser.path)) {
+    // A skip would hide a wrong path from whoever set the variable.
+    ASSERT_FALSE(browser.named) << kBrowserVariable << " names a missing file: " << browser.path;
+    GTEST_SKIP() << "no " << browser.path;
+  }
   TempDir dir;
   // Points the search-word database into the temporary folder for this run, and the variable is
   // removed once the pages are written.
@@ -63,10 +101,15 @@
   GenerateHTMLFiles(project, *testing_support::RunOf(project));
   unsetenv("TAVELLE_SEARCH_DB");
 
-  std::string dom = DumpDom(dir, project.settings.OutputDirectory + "/Shape.html");
+  const CommandResult dump =
+      DumpDom(browser.path, dir, project.settings.OutputDirectory + "/Shape.html");
+  const std::string& dom = dump.output;
   // Stops here if the dump is not a whole document, since the checks below would only fail
   // confusingly.
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
+  ASSERT_NE(dom.find("</html>"), std::string::npos)
+      << browser.path << " exited with " << dump.exit_code << "\n"
+      << dump.errors << "\n"
+      << dom;
   EXPECT_NE(dom.find("<title>Shape</title>"), std::string::npos);
   EXPECT_NE(dom.find("<center><h2>Geometry</h2><table border=\"1\" width=\"80%\">"),
             std::string::npos)
